The intro's skip button is tested at one moment only, a click three seconds in, and that test looks at the active scene only twelve seconds later. A skip that fails on the intro's first frame, or one that lets the intro ask for the main menu a second time when it is clicked just before the end, would go unnoticed. Please cover the skip on the first frame, midway and shortly before the intro ends by itself. In each case the main menu should be requested once, be active one frame after the click, and stay active without a second request.

The present skip test opens the intro, runs three seconds, invokes the button's click event and expects one `Load` event for `MainMenu`. It then runs twelve more seconds and expects `MainMenu` to be the active scene with the count still at 1. That final count matters, because the intro also asks for the main menu by itself 10.6 seconds after it starts, and the skip must prevent that second request. The test proves this only for a click at 3.0 seconds, with more than seven seconds to spare.

The two ends of the intro are where the skip is most likely to go wrong. On the first frame the intro has only just started, so anything set up later would not be there yet. Near the end, the intro's own request is a few frames away, so a skip that leaves the intro alive for a moment too long would produce two requests. Neither moment is exercised today.

The name of the present test also promises more than its checks deliver. It says the button leaves at once, but right after the click only the request is counted, and the active scene is first read twelve seconds later. By then about 720 frames have passed, so a scene switch that lagged by several seconds would still satisfy the test. The scene manager documents that a synchronous load takes effect at the start of the next frame, so the precise expectation is `Intro` immediately after the click and `MainMenu` one frame later.

All three moments need the same sequence of checks, so I put it in one fixture helper, `expectSkipLeavesAtOnceAndOnce`, and let each test choose only when to click. The helper first expects no earlier request for the main menu, so that a later count of 1 can only come from the click. A loop over several times in a single test would have to reopen the intro after the main menu and clear the log between rounds. Separate tests each get a fresh engine, and the name of a failing test already says which moment broke.

The helper keeps invoking the click event directly, as the present test does. Sending a tap through the UI service would also test hit testing and layout, which is a different subject, and the tap would only be applied in the next frame, which blurs the one-frame expectation. The button is looked up through the fixture's `object` function, which reports a missing path as a failed expectation, whereas `findPath` followed by `->` dereferences null when the object is missing. The `ASSERT_NE` on the component stays, and since it sits in a void helper that is the last call of each test, returning early from it is safe.

The late click has to come before the intro's own request but close to it. I name the 10.6 seconds `kIntroSeconds`, use it in the timeline test's two bounds, and click at `kIntroSeconds - 0.05`. At 60 frames a second that is 10.55 seconds, or 633 frames after the opening frame, while 10.6 seconds corresponds to 636 frames. The timeline test already expects the intro to be active at that point, with both `Admiral` and `Captain` hidden, so the late case can state the same two conditions before clicking. If the length of the intro changes, the click moves with it.

For the click at 3.0 seconds, the present checks see a count of 1, then `MainMenu` and a count of 1 twelve seconds later. With the helper the same click gives a count of 1 with `Intro` still active, `MainMenu` after one frame, and the same final state after twelve more seconds. For the click at 10.55 seconds, the wait runs well past 10.6, so a surviving timer would raise the count to 2 and fail the last check. The first-frame click is covered too, because twelve seconds is longer than the whole intro.

I leave out a click that lands after the intro has already made its own request but before the scene has switched. What should be counted then is a separate decision, and it probably depends on how the scene manager treats a second pending load. The opening comment should also say that the skip is tested across the intro, so it still describes the tests.

@@ -1,5 +1,6 @@
-// The intro's timeline and skip, and the loading screen: its 2-s wait, the level it loads, and the
-// percentage that freezes once the level may come in.
+// The intro's timeline and its skip, from the first frame to shortly before the end, and the
+// loading screen: its 2-s wait, the level it loads, and the percentage that freezes once the level
+// may come in.
 #include "frame/load_game_script.h"
 #include "frame_world.h"
 #include "platform/render/material.h"
@@ -14,6 +15,24 @@
     bool shown(const char* name) {
         sw::SceneObject* o = engine->scene().findPath(std::string("IntroCanvas/") + name);
         return o && o->activeSelf();
+    }
+    // Game seconds from the intro's first frame to its own request for the main menu.
+    static constexpr double kIntroSeconds = 10.6;
+
+    // Clicks Skip between two frames: the main menu is asked for in the click, is there one frame
+    // later, and is not asked for again when the intro would have ended by itself.
+    void expectSkipLeavesAtOnceAndOnce() {
+        auto* skip = object("IntroCanvas/Skip").getComponent<sw::Button>();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 0);
+        skip->onClick().invoke();
+        EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Intro");
+        frames(1);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
+        runFor(12.0);  // longer than the whole intro
+        EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
+        EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1);
     }
     // Steps until the main menu is asked for; the game time of that frame.
     double untilMainMenuRequested(double limit) {
@@ -38,8 +57,8 @@
     EXPECT_FALSE(shown("Captain"));
 
     double asked = untilMainMenuRequested(started + 20.0);
-    EXPECT_GE(asked - started, 10.6 - 1e-4);
-    EXPECT_LE(asked - started, 10.6 + kDt + 1e-4);
+    EXPECT_GE(asked - started, kIntroSeconds - 1e-4);
+    EXPECT_LE(asked - started, kIntroSeconds + kDt + 1e-4);
     frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
 }
@@ -47,13 +66,22 @@
 TEST_F(Intro, TheSkipButtonLeavesAtOnceAndOnlyOnce) {
     open("Intro");
     runFor(3.0);
-    auto* skip = engine->scene().findPath("IntroCanvas/Skip")->getComponent<sw::Button>();
-    ASSERT_NE(skip, nullptr);
-    skip->onClick().invoke();
-    EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1);
-    runFor(12.0);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
-    EXPECT_EQ(log.count(sw::EventKind::Load, "MainMenu"), 1);
+    expectSkipLeavesAtOnceAndOnce();
+}
+
+TEST_F(Intro, TheSkipButtonWorksFromTheFirstFrame) {
+    open("Intro");
+    EXPECT_TRUE(shown("Admiral"));
+    expectSkipLeavesAtOnceAndOnce();
+}
+
+// Three frames before the intro's own request, which the skip must still forestall.
+TEST_F(Intro, TheSkipButtonWorksJustBeforeTheIntroEnds) {
+    open("Intro");
+    runFor(kIntroSeconds - 0.05);
+    EXPECT_FALSE(shown("Admiral"));
+    EXPECT_FALSE(shown("Captain"));
+    expectSkipLeavesAtOnceAndOnce();
 }
 
 class Loading : public FrameWorld {
